The import test for the bundled mouse recordings checks only the end-systolic point of each beat. The truth's end-diastolic points, heart rate and stroke volume are never compared with the imported samples, so a generator mistake in them would go unnoticed once the stored files were regenerated. For every beat, the test should also confirm the end-diastolic pressure and volume, that the beat's length from its heart rate leads to the next R wave, and that the stroke volume matches the beat's volume samples. A failure should name the beat.

The loop over truth in the import test casts beat.esTick to an index and compares two samples with beat.esPressure and beat.esVolume. BeatTruth also carries edTick, edPressure, edVolume, strokeVolume and heartRate, and the loop reads none of them. The file comment says the same: the second test looks up the end-systolic points.

The other test does not close this gap. According to the file comment, it regenerates each recording and compares the result with the stored files, so it shows that the generator still does what it did when those files were made. Suppose the generator starts to report edTick one sample late and somebody regenerates the bundled files to match. Stored and regenerated truth then agree, and the import test stays green because it reads only the end-systole. Comparing the truth with the samples is the independent check, so the missing fields belong in that loop.

The end-diastolic point needs the same lookup as the end-systolic one, so I want one helper, expectSamplesAt, called once for each point. The tolerance stays at 1e-3. Samples are written with 3 decimals and truth pressures and volumes with 4, so rounding accounts for at most 0.0005 plus 0.00005. The present code indexes the span without a bounds check. The helper first asserts that the index lies inside the samples, so a bad tick becomes a readable failure instead of an out-of-bounds read. A negative tick becomes a huge std::size_t in the cast and fails the same assertion.

The stroke volume is defined as the largest minus the smallest volume of the beat's samples, so I need to know where a beat ends. One option is to use the next beat's edTick, but then the last beat has no end and would have to be skipped. The heart rate offers a better way: it describes a beat already rounded to whole samples, so 60 times the sample rate divided by heartRate, rounded to an integer, is the beat's length in ticks. With the generator's defaults of 500 beats per minute and 1000 samples per second, that is 120 ticks. This works for the last beat too, because the generator lists a beat only after its last sample has been generated.

Deriving the end from the heart rate also gives a check on the heart rate itself. I carry the computed end forward as nextEd and expect the following beat's edTick to equal it. For the first beat nextEd starts as its own edTick, so that comparison is trivially true; from the second beat on it ties heartRate to the spacing of the R waves. This relies on a regular rhythm. The bundled recordings are a steady state and a caval occlusion, and probably neither contains premature beats. A heart rate of zero or less would make the division meaningless, so I assert that it is positive first.

The stroke volume needs a wider tolerance than a single sample. Both the largest and the smallest volume are rounded to 3 decimals, so their difference can be off by 0.001, and the truth's own rounding adds 0.00005. A limit of 1e-3 could therefore fail on correct data, while 2e-3 leaves a small margin.

As an example, take a beat whose imported sample at edTick has a volume of 30.000 while the truth says 25.0000, with a correct end-systole. The present loop accepts it, since it never looks at edVolume. With the new lookup the difference of 5 exceeds 1e-3 and the test fails, naming the volume, the tick and the beat. Likewise, if a beat's volume samples run from 12.000 to 30.000 and the truth gives a stroke volume of 17.5000, the computed 18.000 differs by 0.5 and fails, where today nothing compares the two.

The end-systolic comparison keeps its tolerance, so no existing check is loosened. A trace with the beat number goes inside the loop, since many beats run through the same lines and a bare mismatch would not say which one is wrong. The helpers name Record, Tick and BeatTruth directly, so I include their headers, and <string> for std::to_string. The file comment also has to change, because it would otherwise still describe the second test as an end-systolic lookup.

@@ -1,11 +1,15 @@
 /*
  * Ties the bundled mouse recordings to the generator and to the importer. The first test
  * regenerates each recording from its parameter file and compares the result with the stored
- * files; the second imports the stored CSV and looks up the truth's end-systolic points in it.
+ * files; the second imports the stored CSV and checks each beat of the truth against it: its
+ * end-diastolic and end-systolic points, its length and its stroke volume.
  * Parameter text must match exactly, whereas samples and truths are compared as numbers.
  */
 #include "host/recording/DelimitedExport.h"
 #include "host/recording/DelimitedImport.h"
+#include "host/recording/Record.h"
+#include "host/recording/Tick.h"
+#include "host/simulation/BeatTruth.h"
 #include "host/simulation/ParamsText.h"
 #include "host/simulation/PvGenerator.h"
 #include "host/simulation/Simulation.h"
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,6 +69,27 @@
     EXPECT_FALSE(std::getline(a, al)) << "more lines than expected";
 }
 
+// The samples at a truth tick must be the truth's pressure and volume. Samples are stored with 3
+// decimals and the truth with 4, so rounding alone stays below the tolerance.
+void expectSamplesAt(const Vantrel::Record& record, Vantrel::Tick tick, double pressure, double volume) {
+    const auto at = static_cast<std::size_t>(tick);
+    ASSERT_LT(at, record.samples(0).size()) << "tick " << tick;
+    EXPECT_NEAR(record.samples(0)[at], pressure, 1e-3) << "pressure at tick " << tick;
+    EXPECT_NEAR(record.samples(1)[at], volume, 1e-3) << "volume at tick " << tick;
+}
+
+// The beat's volume samples, from its R wave to tick end - 1, must span its stroke volume.
+void expectStrokeVolume(const Vantrel::Record& record, const BeatTruth& beat, Vantrel::Tick end) {
+    ASSERT_LE(0, beat.edTick);
+    ASSERT_LT(beat.edTick, end);
+    ASSERT_LE(end, record.tickCount());
+    const auto volumes = record.samples(1).subspan(static_cast<std::size_t>(beat.edTick),
+                                                   static_cast<std::size_t>(end - beat.edTick));
+    const auto [smallest, largest] = std::minmax_element(volumes.begin(), volumes.end());
+    // Twice the tolerance of one sample: both extremes are rounded to 3 decimals.
+    EXPECT_NEAR(double(*largest) - double(*smallest), beat.strokeVolume, 2e-3);
+}
+
 TEST(SampleData, TheGeneratorReproducesTheBundledRecordings) {
     for (const char* name : {"mouse-steady", "mouse-occlusion"}) {
         SCOPED_TRACE(name);
@@ -94,12 +120,21 @@
         const auto truth = parseTruth(readFile(kData / (std::string(name) + ".truth.tsv")));
         // Without this, an empty truth would skip the loop and pass unchecked.
         ASSERT_FALSE(truth.empty());
+        const Vantrel::Record& record = recording.record(0);
+        Vantrel::Tick nextEd = truth.front().edTick;
         for (const BeatTruth& beat : truth) {
+            SCOPED_TRACE("beat " + std::to_string(beat.beat));
             // Truth ticks index the imported samples directly, so the import must keep the first
             // row as tick 0 and drop none.
-            const auto es = static_cast<std::size_t>(beat.esTick);
-            EXPECT_NEAR(recording.record(0).samples(0)[es], beat.esPressure, 1e-3);
-            EXPECT_NEAR(recording.record(0).samples(1)[es], beat.esVolume, 1e-3);
+            expectSamplesAt(record, beat.edTick, beat.edPressure, beat.edVolume);
+            expectSamplesAt(record, beat.esTick, beat.esPressure, beat.esVolume);
+            // A beat is a whole number of samples, which its heart rate gives back; the next beat
+            // starts right after it.
+            EXPECT_EQ(beat.edTick, nextEd);
+            ASSERT_GT(beat.heartRate, 0.0);
+            nextEd = beat.edTick +
+                     static_cast<Vantrel::Tick>(std::lround(60.0 * record.sampleRate() / beat.heartRate));
+            expectStrokeVolume(record, beat, nextEd);
         }
     }
 }
